The developer console gives no help while a command is being typed. Names have to be remembered and spelled in full, and pressing Tab does nothing there. Tab should complete the command name on the prompt. A single match is filled in, ready for arguments, and several matches are filled in as far as they agree. When they agree no further, the candidates are listed above the prompt. Once a known name is followed by a space, Tab should show how that command is called. Typed arguments must stay untouched, and repeated presses must not flood the history.

While the console is shown, HandleKey turns Return into a submitted line and Backspace into the loss of one character. Any other key except Keypad Enter, which submits like Return, falls through to `return false`, so a Tab press leaves `commandLine_` as it is and is offered to whatever handles keys next. The only way to learn a command's name or arguments from the prompt is therefore to submit something and read the answer, which also spends lines of the short history.

The information needed is already available. `ConsoleCommands::All()` gives a sorted map from name to `ConsoleCommand`, and each command carries a `usage` string that says how it is called. The console only has to look at the unfinished line and ask that map, without executing anything. Reading the map at each press also means that commands which other parts of the game register later are offered without further work.

I considered recalling earlier commands with the arrow keys instead. That needs a position in the list of past commands, and this object has only the typed line and the shown lines. Shown lines mix echoes with answers and lose the oldest entries, so they are a poor source for recall. Completion needs no memory between presses, because its result follows from `commandLine_` and the registered commands alone. It therefore fits the two existing fields.

The decision goes into a free function, `CompleteCommand`, which takes the line and returns the new line together with a note to show. HandleKey then only stores the line, adds the note and calls Refresh. This keeps the cases in one place and leaves the class declaration as it is. The name ends at the first space after any leading spaces, and that space decides whether I complete a name or show the usage.

Take commands named `gold`, `goto` and `help` as an example. With `h` on the prompt, Tab does nothing today and `commandLine_` stays `h`. With the new branch, `help` is the only match, so the line becomes `help` followed by one space. The space marks the name as finished and lets the player type an argument at once. It also means that a second Tab shows the usage of `help`.

With `g` on the prompt there are two matches, `gold` and `goto`, which share `go`. The first Tab makes the line `go` and adds nothing to the history, since progress on the prompt is answer enough. The next Tab cannot extend `go`, so the line stays and `gold  goto` appears above it. If one name is the whole beginning of another, say `gold` and `goldmax`, then Tab on `gold` lists both, because I cannot tell which one is meant. Typing a space settles it.

Finding the matches is cheap because the map is sorted. `lower_bound` gives the first name not below the typed prefix, and the matches follow it without gaps until a name no longer starts with that prefix. The same order helps with the shared part: whatever the first and last match have in common, every name between them has too. One `std::mismatch` over those two names is therefore enough. The comparison works on bytes, which suits command names that are probably plain ASCII.

For a line such as `gold 7`, the name is already closed by a space, so I look up exactly `gold` and show its usage. The line is returned unchanged, argument included. I do not try to complete arguments: a `ConsoleCommand` describes them only as text in `usage`, so there is nothing reliable to complete from. I show that text as it stands, without a heading of my own, since it may already have one. An unknown name before the space gives no note.

Two more cases stay silent. If no command begins with the typed word, the line is kept and nothing is shown, because an error for every mistaken Tab would only push useful answers out. An empty prompt, or one with only spaces, also does nothing. An empty prefix would match every command and put all the names on one long line, and the greeting already points to `help` for an overview.

Held or repeated keys need care, because the history is limited to `kShownLines`, which is 11. If each Tab on `go` added `gold  goto` again, eleven presses would replace everything else. So the note is added only when the newest line differs from it. For a usage text of several lines this check would not match, but usages are probably one line each. Once another answer has been shown, the same note may appear again, which is right because it is no longer directly above the prompt.

Notes have to obey the same limit as answers. Submit currently splits the answer into lines and drops the oldest inside its own body, and I do not want a second copy of that loop in HandleKey. I move it to a helper, `AppendText`, that both use. Submit still pushes the echoed command first and then the answer, and the trimming still happens after both. An answer of 12 lines thus still keeps its last 11 and loses its own echo, as the comment there says. The value that Submit returns does not change either.

One effect is noticeable outside the console: HandleKey now returns true for every Tab pressed while the console is shown, even when there is nothing to complete. I think that is right, since a key meant for the prompt should not also trigger something behind it. A hidden console must keep refusing keys, and an existing test already expects that for Return. It remains to be checked that the front end names the key `Tab` and does not also send a tab character as typed text.

A test should register its own small set of commands, so that it does not depend on the real names, and put the old set back afterwards. With `gold`, `goto` and `help` it should pin `h` becoming `help` plus a space, `g` becoming `go` with the history unchanged, and the next Tab adding `gold  goto` once, however often it is pressed. It should also check that `gold 7` keeps its text and shows the usage, that an unknown beginning and an empty prompt change nothing, and that a Tab on a hidden console returns false. A 12-line answer through Submit would guard the shared trimming.

@@ -1,12 +1,15 @@
 /*
  * Runs the console panel: typed text gathers in commandLine_, Return hands it to Submit, and
- * Submit passes it to ConsoleCommands and adds the echoed line and the answer to lines_. Refresh
- * then rebuilds both labels from these two fields. The fields belong to this object and not to the
+ * Submit passes it to ConsoleCommands and adds the echoed line and the answer to lines_. Tab
+ * completes the command name in commandLine_ and may add a note to lines_. Refresh then rebuilds
+ * both labels from these two fields. The fields belong to this object and not to the
  * panel, so the history can grow while no panel is bound.
  */
 #include "game/console/GMUI.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/media/PlatformEvents.h"
 #include "engine/ui/Label.h"
@@ -19,6 +22,15 @@
 void SetLabel(eng::Node* node, const std::string& text) {
     if (auto* label = node ? node->GetComponent<eng::Label>() : nullptr)
         label->SetText(text);
+}
+
+// Adds each line of `text` to `lines`, then drops the oldest until at most `limit` are left.
+void AppendText(std::deque<std::string>& lines, const std::string& text, std::size_t limit) {
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part);)
+        lines.push_back(part);
+    while (lines.size() > limit)
+        lines.pop_front();
 }
 
 // Drops the last UTF-8 character.
@@ -31,6 +43,60 @@
         if ((last & 0xC0) != 0x80)
             break;
     }
+}
+
+// The names of the commands that begin with `prefix`, sorted.
+std::vector<std::string> CommandsWithPrefix(const std::string& prefix) {
+    std::vector<std::string> names;
+    const auto& commands = ConsoleCommands::All();
+    // The map is sorted, so the matches follow each other from the first name not below `prefix`.
+    for (auto it = commands.lower_bound(prefix);
+         it != commands.end() && it->first.starts_with(prefix); ++it)
+        names.push_back(it->first);
+    return names;
+}
+
+// The longest beginning that all of `names` share; `names` is sorted and not empty.
+std::string SharedPrefix(const std::vector<std::string>& names) {
+    // What the first and the last sorted name share, the names between them share too.
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    return std::string(first.begin(), end);
+}
+
+// What Tab makes of a command line.
+struct Completion {
+    std::string line;
+    // Shown above the prompt: the names that still fit or the command's usage; may be empty.
+    std::string note;
+};
+
+Completion CompleteCommand(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return {line, {}};
+    const std::size_t end = line.find(' ', start);
+    if (end != std::string::npos) {
+        // A space ends the name; from there on only the usage can help.
+        const auto& commands = ConsoleCommands::All();
+        const auto command = commands.find(line.substr(start, end - start));
+        return {line, command == commands.end() ? std::string() : command->second.usage};
+    }
+    const std::string word = line.substr(start);
+    const std::vector<std::string> names = CommandsWithPrefix(word);
+    if (names.empty())
+        return {line, {}};
+    const std::string indent = line.substr(0, start);
+    if (names.size() == 1)
+        return {indent + names.front() + " ", {}};
+    const std::string shared = SharedPrefix(names);
+    if (shared.size() > word.size())
+        return {indent + shared, {}};
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : "  ") + name;
+    return {line, list};
 }
 
 }  // namespace
@@ -100,19 +166,23 @@
         Refresh();
         return true;
     }
+    if (key.key == "Tab") {
+        const Completion completion = CompleteCommand(commandLine_);
+        commandLine_ = completion.line;
+        // Pressing Tab again gives the same note, which must not push out the other lines.
+        if (!completion.note.empty() && (lines_.empty() || lines_.back() != completion.note))
+            AppendText(lines_, completion.note, kShownLines);
+        Refresh();
+        return true;
+    }
     return false;
 }
 
 std::string GMUI::Submit(const std::string& line) {
     const std::string answer = ConsoleCommands::Execute(line);
     lines_.push_back("> " + line);
-    std::istringstream in(answer);
-    for (std::string part; std::getline(in, part);)
-        lines_.push_back(part);
-    // The oldest lines go first. An answer of 12 lines keeps its last 11 and pushes out even its
-    // own echoed command.
-    while (lines_.size() > kShownLines)
-        lines_.pop_front();
+    // An answer of 12 lines keeps its last 11 and pushes out even its own echoed command.
+    AppendText(lines_, answer, kShownLines);
     Refresh();
     return answer;
 }
